Reading the link list should cope with links that change while it is being read. Today, when the kernel marks a dump as interrupted, the possibly incomplete list is accepted as it is, so a port can be missing and its packets captured twice. When notifications are lost during a dump, the whole read fails at once.

In both cases, please repeat the read a limited number of times. If the last read is still interrupted, keep its list as today; if it still lost notifications, fail with today's error text. A repeat that fails counts as a failed read.

Dump sends one RTM_GETLINK request with NLM_F_DUMP, swaps FPorts into before, and then polls and receives until Apply sets done. Everything it learns about the quality of the answer comes from three checks: poll timed out, recv failed, or Apply returned false. If none of these holds when the dump ends, the list counts as good.

That leaves out a signal the kernel gives on purpose. A link dump spans several datagrams, and the link table can change between two of them. The kernel then sets NLM_F_DUMP_INTR on a message of the dump, which means that the answer may not be a consistent picture. Nothing in the receive loop looks at this flag.

The notifications on the same socket do not close that gap. They announce the link that changed, but the link missing from an interrupted dump can be a different one that did not change at all. No notification is due for that link, so it stays missing until it changes itself or the list is read again for another reason.

The second weakness is the treatment of ENOBUFS. Inside the loop, a recv that returns -1 with ENOBUFS lands in the got < 0 branch, and the whole dump fails with the strerror text. But ENOBUFS on a netlink socket only says that some messages were dropped. The socket still works, and the rest of the dump can still be read. Lost notifications are a reason to read again, which is how Update already treats them outside a dump.

Giving up there has a further cost. The kernel runs one dump per socket at a time, and it refuses a new request while the old one is unfinished. If Dump returns in the middle of an answer, the next request can meet a dump that is still running. So I want the loop to note the loss, keep reading until the dump ends, and only then decide what to do.

Both conditions therefore get the same treatment. I keep two flags for the current read, Interrupted and Lost, and look at them only when done is true and there is no failure. If either is set and repeats remain, I clear FPorts, reset the flags and done, and send the request again. Because the previous dump has ended at that point, the kernel has no reason to refuse the request as busy.

Clearing FPorts before the repeat also drops changes that were applied from notifications during the spoiled read. That is safe, because those changes happened before the new request, so the new answer already contains them. Older notifications may still be queued ahead of the new replies, but the replies come later and have the last word on every link that exists.

The number of repeats has to be limited. On a machine that starts many containers, links can change for a long time, and Update runs on the capture's reading thread, so an open-ended loop would stall the capture. I choose three repeats, which makes four reads at most. The 2 s limit still applies to each single wait, not to the sum, so a silent kernel is noticed as before.

What happens after the last repeat should differ between the two cases. An interrupted list is accepted today, and refusing it would make Open fail on a busy machine where it now succeeds, so I keep it. A read with lost notifications fails today, so it still fails after the last repeat, with the same strerror(ENOBUFS) text. One consequence is new: once a repeat has begun, a timeout or a refusal during it fails the dump, and the list in before is swapped back as for any other failure.

As an example, take interfaces 5 and 7 that both have a master, and interface 6 that is deleted while the dump runs. Suppose the flagged answer contains 5 but skips 7. Under the present lines, FPorts ends as {5}, Dump returns true, and IsPort(7) is false, so the capture, which asks IsPort about each packet's interface, keeps the copies from port 7. Under the new lines, the flag leads to a second request, and an undisturbed second answer gives {5, 7}.

As a second example, let recv return -1 with ENOBUFS once in the middle of the dump. At present, error becomes "Link list not readable: No buffer space available" and the old list returns. With the change, Lost is set, the loop reads on to the end of the dump, and one clean repeat makes Dump return true. If all four reads lose messages, the caller gets the same error text as today.

To detect the flag, I could extend Apply, but its signature is declared in the header, and its dumpDone parameter has no room for a second result. A small function in the anonymous namespace that walks the same buffer and tests nlmsg_flags is enough. It reads each buffer a second time, but only during a dump. Building and sending the request also moves into such a function, since it is now needed in two places; it leaves errno as send set it, so the message for a failed send stays the same.

The order of the checks in the loop matters. The ENOBUFS test must come before the branches that set failure, and it requires polled > 0, so that errno is known to come from recv. It continues with poll and does not count as a repeat by itself. If the end of the dump never arrives after a loss, the next poll times out and the read fails with "no answer from the kernel", so the loop cannot hang on a silent socket.

A test needs control over the kernel's answers, for instance by replacing recv and send. It should pin down that one flagged dump leads to exactly one more request, that ports found only in the spoiled read are gone afterwards, and that four flagged dumps still succeed with the last list. It should also check that four reads with ENOBUFS fail with today's text and restore the old list, and that an undisturbed dump sends a single request. The comment in Update has to mention the repeats as well, because an overrun there no longer means one single read.

@@ -2,6 +2,8 @@
  * Keeps a sorted list of interface indexes that currently have a master link, fed by a netlink
  * route socket. Open subscribes to link notifications before dumping the full list. Update then
  * drains the notifications without blocking and dumps again when the kernel reports lost messages.
+ * A dump that is interrupted by link changes, or during which notifications are lost, is repeated
+ * a limited number of times.
  * Apply parses both dump replies and notifications, so messages that arrive interleaved with a
  * dump are applied as well. FPorts is the only state and stays sorted.
  */
@@ -24,11 +26,49 @@
 
 // Each wait for a dump reply is limited to 2 s; silence that long fails the dump.
 constexpr int kDumpWaitMs = 2000;
+// How often one dump is repeated because links changed while it ran. The limit keeps a machine
+// whose links never settle from holding up the capture's reading thread.
+constexpr int kDumpRepeats = 3;
 // Room for the notifications of a burst of link changes (containers starting) between
 // two batches; an overrun only costs a new dump.
 constexpr int kReceiveBuffer = 1 << 20;
 // One recv reads one datagram into a buffer of this size.
 constexpr std::size_t kMessageBuffer = 32 * 1024;
+
+// What makes the list read by one dump doubtful although the dump itself goes on.
+struct TDumpFlaws {
+  // The kernel marked the dump as inconsistent: links may be missing from it.
+  bool Interrupted = false;
+  // Notifications were dropped: links already read may have changed since.
+  bool Lost = false;
+
+  bool Any() const { return Interrupted || Lost; }
+};
+
+// Sends the request for a dump of all links. False, with the reason in errno, when that fails.
+bool RequestLinks(int fd) {
+  struct {
+    nlmsghdr Header;
+    ifinfomsg Link;
+  } request{};
+  // With AF_UNSPEC, every link is requested in one multipart dump.
+  request.Header.nlmsg_len = sizeof request;
+  request.Header.nlmsg_type = RTM_GETLINK;
+  request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.Header.nlmsg_seq = 1;
+  request.Link.ifi_family = AF_UNSPEC;
+  return ::send(fd, &request, sizeof request, 0) >= 0;
+}
+
+// True when a message in the buffer says that the link table changed while it was dumped. The
+// kernel may set the flag on any message of the dump, so all of them are checked.
+bool IsInterrupted(const char* data, std::size_t length) {
+  int remaining = static_cast<int>(length);
+  for (auto* header = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(header, remaining);
+       header = NLMSG_NEXT(header, remaining))
+    if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+  return false;
+}
 
 } // namespace
 
@@ -114,17 +154,7 @@
 }
 
 bool TPortLinks::Dump(std::string& error) {
-  struct {
-    nlmsghdr Header;
-    ifinfomsg Link;
-  } request{};
-  // With AF_UNSPEC, every link is requested in one multipart dump.
-  request.Header.nlmsg_len = sizeof request;
-  request.Header.nlmsg_type = RTM_GETLINK;
-  request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.Header.nlmsg_seq = 1;
-  request.Link.ifi_family = AF_UNSPEC;
-  if (::send(FFd, &request, sizeof request, 0) < 0) {
+  if (!RequestLinks(FFd)) {
     error = std::string("Link list not readable: ") + std::strerror(errno);
     return false;
   }
@@ -134,6 +164,9 @@
   before.swap(FPorts);
   std::vector<char> buffer(kMessageBuffer);
   bool done = false;
+  // The flaws belong to the dump being read now; a repeat starts without any.
+  TDumpFlaws flaws;
+  int repeats = 0;
   while (!done) {
     pollfd ready{FFd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, kDumpWaitMs);
@@ -142,6 +175,12 @@
     // A recv interrupted by EINTR is retried, and so is a poll failure with EINTR, since got stays
     // -1.
     if (polled != 0 && got < 0 && errno == EINTR) continue;
+    // Notifications were dropped, but the socket stays usable. The running dump is read to its
+    // end first, because the kernel refuses a new request before that.
+    if (polled > 0 && got < 0 && errno == ENOBUFS) {
+      flaws.Lost = true;
+      continue;
+    }
     std::string failure;
     // A poll failure other than EINTR also lands in the got < 0 branch and reports poll's errno.
     if (polled == 0)
@@ -150,6 +189,22 @@
       failure = std::strerror(errno);
     else if (!Apply(buffer.data(), static_cast<std::size_t>(got), done))
       failure = "the kernel refused the request";
+    else if (IsInterrupted(buffer.data(), static_cast<std::size_t>(got)))
+      flaws.Interrupted = true;
+    if (failure.empty() && done && flaws.Any()) {
+      if (repeats < kDumpRepeats) {
+        // The new dump includes every change announced so far, so the list starts from empty
+        // again.
+        ++repeats;
+        flaws = TDumpFlaws{};
+        FPorts.clear();
+        done = false;
+        if (!RequestLinks(FFd)) failure = std::strerror(errno);
+      } else if (flaws.Lost) {
+        failure = std::strerror(ENOBUFS);
+      }
+      // A last dump that was only interrupted is kept: nearly complete is better than none.
+    }
     if (!failure.empty()) {
       error = "Link list not readable: " + failure;
       FPorts.swap(before);
@@ -172,8 +227,9 @@
     if (got < 0 && errno == EINTR) continue;
     // ENOBUFS means the receive buffer overflowed and notifications were dropped.
     if (got < 0 && errno == ENOBUFS) {
-      // Changes were lost: read the whole list again. Should that fail, the set from
-      // before stays, and the next overrun tries again.
+      // Changes were lost: read the whole list again. Dump repeats the read itself when
+      // links change or more notifications are lost meanwhile. Should it still fail, the
+      // set from before stays, and the next overrun tries again.
       std::string error;
       if (Dump(error)) continue;
       return;
